When the stepped or random emission test fails, the output does not clearly say which check went wrong: position and direction mismatches look alike, random failures do not identify the particle, and an empty quadrant is anonymous. Make these failures identifiable from the log alone.

In the stepped test, the loop traces the index i and then calls expectNear twice, once for the position and once for the direction. expectNear is a helper, so a failed comparison probably reports a line inside the helper, and the trace adds only the index. The expected values do not always settle it either. For i = 0 the expected position is (0, 0, 2) and the expected direction is (0, 0, 1), so a wrong x is compared with 0 in both calls and the two failures read the same. They have different causes, since one concerns where the particle starts and the other concerns which way it flies.

The random test has the same weakness in two spots. Its first loop walks the particles by reference and carries no index, so a bad radius or a non-zero y does not say whether the first particle or a later one is wrong. Its last loop checks each count with EXPECT_GT(count, 0). If quadrant 2 stays empty, the output is only that 0 is not greater than 0, with no quadrant number and no sample size.

For the stepped test I put each expectNear call in its own block with a SCOPED_TRACE naming "position" or "direction". A label parameter on expectNear would also work, but it would change the helper for any other caller, and its void result rules out streaming a message onto the call. The separate blocks matter, because a trace lasts until its scope ends and "position" would otherwise also be attached to the direction check. With this in place, a wrong x at i = 0 shows both the index 0 and the quantity.

In the random test I loop by index and trace it, as the stepped test already does, and keep the particle reference so the checks themselves stay the same. The quadrant loop also runs by index and streams a message, so an empty quadrant 2 among 40 particles reads "quadrant 2 got none of the 40 particles". The existing comment about negative x adding 1 and negative z adding 2 explains that number. Tolerances, expected values and the random draws are untouched, so passing runs still pass, and no new test is needed.

@@ -41,9 +41,15 @@
     const Vec3 expected[] = {{0, 0, 2}, {-2, 0, 0}, {0, 0, -2}, {2, 0, 0}, {0, 0, 2}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        expectNear(emitted[i].position, expected[i]);
+        {
+            SCOPED_TRACE("position");
+            expectNear(emitted[i].position, expected[i]);
+        }
         // With auto direction and no spread, particles fly outwards at the velocity 1.
-        expectNear(emitted[i].direction, expected[i] * 0.5f);
+        {
+            SCOPED_TRACE("direction");
+            expectNear(emitted[i].direction, expected[i] * 0.5f);
+        }
     }
     auto* circle = dynamic_cast<NBCircleEmitter*>(firstEmitter(system));
     ASSERT_NE(circle, nullptr);
@@ -107,15 +113,18 @@
 
     ASSERT_GE(emitted.size(), 30u);
     int quadrants[4] = {0, 0, 0, 0};
-    for (const Emitted& particle : emitted) {
+    for (size_t i = 0; i < emitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Emitted& particle = emitted[i];
         EXPECT_NEAR(particle.position.length(), 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(particle.position.y, 0);
         // Negative x adds 1 and negative z adds 2, so (-0.7, 0, 0.7) counts in quadrant 1. With 30
         // even draws a given quadrant stays empty with a chance of 0.75^30, about 0.0002.
         ++quadrants[(particle.position.x >= 0 ? 0 : 1) + (particle.position.z >= 0 ? 0 : 2)];
     }
-    for (int count : quadrants) {
-        EXPECT_GT(count, 0);
+    for (size_t i = 0; i < std::size(quadrants); ++i) {
+        EXPECT_GT(quadrants[i], 0)
+            << "quadrant " << i << " got none of the " << emitted.size() << " particles";
     }
 }
 
